The tests for generateSmoothNormals compare its normals with Assimp's but report only how many differ, so a failure gives no clue where to look. They would also miss a step that altered the positions or faces it reads, and they hold no result worked out by hand. A failure should name the first differing normal with both values, and a changed mesh should fail. Please also cover a larger grid, faces whose normals cancel, winding, blending where faces meet, lines and points beside a triangle, and a second run.

The heart of these tests is compareWithAssimp, which reads a model twice, lets generateSmoothNormals fill one copy, and compares the two sets of normals with memcmp. That is the right check for a function whose header promises the same bits as Assimp's own step. What surrounds the check is thin, though, both in what it reports and in what it looks at.

The first weakness is the report. The loop adds one to c.differing for each normal whose bytes differ, and the test then expects that count to be zero. If vertex 2 of mesh 0 is off by one bit, the failure says that c.differing is 1 where 0 was expected, and SCOPED_TRACE adds the file. Neither the vertex nor the values appear, so the next step is always to add a print statement and build again.

I therefore keep the count and also record the first difference as text in Comparison. The text names the mesh, the vertex and both normals, and it prints the components with %a. Decimal output at the usual precision can show two floats that differ in the last bit as the same number, whereas hexadecimal output is exact. One entry is enough, because the count already tells whether the trouble is isolated or widespread, and a full list for a big mesh would bury the useful line.

The second weakness is what the comparison looks at. After the step has run, compareWithAssimp checks the number of meshes, the number of vertices, whether normals are present, and the normals themselves. Positions and faces are not compared. Suppose the step computed correct normals but left a vertex at (1, 0, 0) moved to (1, 0, 0.5). The vertex count would be equal, the normals would match, and the present checks would pass.

There are two ways to close that hole: compare positions and faces with the scene that Assimp processed, or compare our own mesh before and after the step. I take the second. It asks exactly the question I care about, namely whether generateSmoothNormals changed its input, and it does not depend on two separate reads giving identical data. A helper, stepInput, gathers the bytes of the primitive types, the positions and each face's index count and indices. Two strings are then enough for the comparison, and a NaN in a position cannot cause a false alarm, as it would with a comparison of floats.

In that helper a mesh with no vertices or a face with no indices may hold a null pointer, so I append only when the size is not zero. The copy costs some memory for each mesh, which does not matter in a test. With the moved vertex from above, the strings differ, c.touched becomes 1, and both loops of the bit test fail on it.

Next come the inputs. The header says that the neighbour searches are spread over threads, and bumpyGrid(40) is a modest mesh for that. I cannot tell from the header whether there is a size below which the work stays on one thread, so I add bumpyGrid(150) beside it. That gives 14 times as many cells, since 22500 is about 14 times 1600, and it should still be quick to write and read. It goes through the same comparison, so it needs no expectation of its own.

The other new input has two triangles of opposite winding on the same three corners, plus a third triangle on corners 1, 2 and 4. The face normals of the first two are (0, 0, 1) and (0, 0, -1), and the third gives (0, -1, 0). At corner 3 only the opposed pair meets, so the sum is zero and there is no direction to normalise. At corners 1 and 2 the third face is all that remains. I do not write down what corner 3 must hold. The promise is to match Assimp, so Assimp's result is the expectation there.

Comparison with a reference has a limit of its own: it says that two programs agree, but not what the answer is. If a change of Assimp version or of compiler settings made the bits drift, the comparison alone could not say whether our normals were still sensible. I want a few meshes small enough to work out by hand, built directly as aiMesh without any file reader in between. These use a tolerance of 1e-5, because bit equality is already the job of the other test.

The simplest is one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Its edges from the first corner are (1, 0, 0) and (0, 1, 0), whose cross product is (0, 0, 1). Listing the corners in the other order gives (0, 0, -1). This pins the winding convention, which is the easiest thing to get backwards and would turn the lighting of a whole model inside out.

The second is a floor and a wall that meet along the edge from (0, 0, 0) to (1, 0, 0), each with its own copies of the two shared corners. The floor's normal is (0, 0, 1) and the wall's is (0, 1, 0), so all four copies must get (0, 0.7071, 0.7071). I chose the two triangles congruent, with equal angles at each shared corner, so that the result does not depend on how faces are weighted. The two corners off the edge keep their own face's normal, and a third triangle at height 3 facing down keeps (0, 0, -1), which shows that blending stops where positions differ.

The third mixes a triangle with a line that starts at one of its corners and a point further away. The header speaks only of meshes that already have normals and meshes made of points and lines alone being left as they are, so a mixed mesh without normals must still get them. I expect (0, 0, 1) at the triangle's three corners and say nothing about the vertices that belong only to the line or the point, because a face normal is not defined for them and the header names no value.

The last gap is in the test for meshes that must be left alone. It checks that the mNormals pointer is unchanged, but a step that overwrote the array in place would keep the pointer and pass, so I also check the stored value (0, 0, 1). I then run the step twice on a fresh triangle: the first call must return true, the second must return false and leave the same array with the same normals. That follows from the header, since after the first call the mesh is one that already has normals.

The existing expectations all stay, and the comments that describe the two existing tests have to widen with what they cover. The hand-built meshes own their arrays through aiMesh, as the existing tests already do with new aiVector3D[1], so nothing needs freeing by hand. fillMesh takes the mesh by reference for the same reason: copying an aiMesh that owns raw arrays is something I would rather not rely on.

@@ -31,8 +31,39 @@
     size_t meshes = 0;
     size_t made = 0;      // meshes whose normals our step made
     size_t differing = 0; // normals whose bits differ from Assimp's
+    size_t touched = 0;   // meshes whose positions or faces our step changed
+    std::string first;    // where the first differing normal is, with both values
     bool sameLayout = true;
 };
+
+// The bytes of what the step reads and must leave alone: primitive types, positions and faces.
+std::string stepInput(const aiMesh &mesh)
+{
+    std::string bytes;
+    const auto add = [&bytes](const void *data, size_t size) {
+        if (size > 0)
+            bytes.append(static_cast<const char *>(data), size);
+    };
+    add(&mesh.mPrimitiveTypes, sizeof mesh.mPrimitiveTypes);
+    add(mesh.mVertices, mesh.mNumVertices * sizeof(aiVector3D));
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace &face = mesh.mFaces[f];
+        add(&face.mNumIndices, sizeof face.mNumIndices);
+        add(face.mIndices, face.mNumIndices * sizeof(unsigned));
+    }
+    return bytes;
+}
+
+// Two differing normals, in hexadecimal so that a difference in the last bit shows.
+std::string difference(unsigned m, unsigned v, const aiVector3D &theirs, const aiVector3D &ours)
+{
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "mesh %u vertex %u: Assimp has (%a %a %a), ours is (%a %a %a)", m, v,
+                  double(theirs.x), double(theirs.y), double(theirs.z), double(ours.x),
+                  double(ours.y), double(ours.z));
+    return line;
+}
 
 // The model read with Assimp's smooth normals and read without them, then given ours.
 Comparison compareWithAssimp(const std::string &path, unsigned flags)
@@ -46,8 +77,12 @@
         c.sameLayout = !expected && !actual;
         return c;
     }
-    for (unsigned m = 0; m < actual->mNumMeshes; ++m)
-        c.made += qx::gui::generateSmoothNormals(*actual->mMeshes[m]);
+    for (unsigned m = 0; m < actual->mNumMeshes; ++m) {
+        aiMesh &mesh = *actual->mMeshes[m];
+        const std::string before = stepInput(mesh);
+        c.made += qx::gui::generateSmoothNormals(mesh);
+        c.touched += stepInput(mesh) != before;
+    }
     c.meshes = expected->mNumMeshes;
     if (expected->mNumMeshes != actual->mNumMeshes) {
         c.sameLayout = false;
@@ -59,8 +94,12 @@
             c.sameLayout = false;
             continue;
         }
-        for (unsigned v = 0; a.mNormals && v < a.mNumVertices; ++v)
-            c.differing += std::memcmp(&a.mNormals[v], &b.mNormals[v], sizeof(aiVector3D)) != 0;
+        for (unsigned v = 0; a.mNormals && v < a.mNumVertices; ++v) {
+            if (std::memcmp(&a.mNormals[v], &b.mNormals[v], sizeof(aiVector3D)) == 0)
+                continue;
+            if (c.differing++ == 0)
+                c.first = difference(m, v, a.mNormals[v], b.mNormals[v]);
+        }
     }
     return c;
 }
@@ -124,6 +163,17 @@
 l 4 5
 )";
 
+// Two faces of opposite winding on the same corners, whose normals cancel, and a third face
+// that meets them along one edge.
+const char *const Opposed = R"(v 0 0 0
+v 1 0 0
+v 0 1 0
+v 0 0 1
+f 1 2 3
+f 1 3 2
+f 1 2 4
+)";
+
 // Along a line, vertices a little less than the epsilon apart: each look-up finds its two
 // neighbours, and a later look-up overwrites what an earlier one gave.
 std::string chain()
@@ -141,8 +191,9 @@
 }
 
 // Our smooth normals are Assimp's, bit for bit: on meshes that share positions exactly, nearly,
-// in chains and not at all, on degenerate faces and lines, and on the model library's own test
-// files of the five formats.
+// in chains and not at all, on a larger grid, on faces that cancel out, on degenerate faces and
+// lines, and on the model library's own test files of the five formats. The step leaves the
+// positions and faces as they were.
 TEST(SmoothNormals, TheSameBitsAsAssimpsOwnStep)
 {
     qx::test::ScratchDir dir;
@@ -151,6 +202,8 @@
         std::string text;
     } files[] = {
         {"grid.obj", bumpyGrid(40)},
+        {"large.obj", bumpyGrid(150)},
+        {"opposed.obj", Opposed},
         {"near.obj", nearlyShared(1e-4)},
         {"overlapping.obj", nearlyShared(2e-3)},
         {"chain.obj", chain()},
@@ -165,7 +218,8 @@
             const Comparison c = compareWithAssimp(path, flags);
             EXPECT_TRUE(c.sameLayout);
             EXPECT_GT(c.made, 0u);
-            EXPECT_EQ(c.differing, 0u);
+            EXPECT_EQ(c.differing, 0u) << c.first;
+            EXPECT_EQ(c.touched, 0u);
         }
     }
 
@@ -178,13 +232,87 @@
         SCOPED_TRACE(path);
         const Comparison c = compareWithAssimp(path, Flags);
         EXPECT_TRUE(c.sameLayout);
-        EXPECT_EQ(c.differing, 0u);
+        EXPECT_EQ(c.differing, 0u) << c.first;
+        EXPECT_EQ(c.touched, 0u);
         made += c.made;
     }
     EXPECT_GT(made, 20u);
 }
 
-// Meshes that have normals, or hold only points and lines, keep what they have.
+// Gives an empty mesh these positions and faces, and the primitive types of the faces.
+void fillMesh(aiMesh &mesh, const std::vector<aiVector3D> &positions,
+              const std::vector<std::vector<unsigned>> &faces)
+{
+    mesh.mNumVertices = unsigned(positions.size());
+    mesh.mVertices = new aiVector3D[positions.size()];
+    std::copy(positions.begin(), positions.end(), mesh.mVertices);
+    mesh.mNumFaces = unsigned(faces.size());
+    mesh.mFaces = new aiFace[faces.size()];
+    for (size_t f = 0; f < faces.size(); ++f) {
+        const std::vector<unsigned> &corners = faces[f];
+        mesh.mFaces[f].mNumIndices = unsigned(corners.size());
+        mesh.mFaces[f].mIndices = new unsigned[corners.size()];
+        std::copy(corners.begin(), corners.end(), mesh.mFaces[f].mIndices);
+        mesh.mPrimitiveTypes |= corners.size() == 1   ? aiPrimitiveType_POINT
+                                : corners.size() == 2 ? aiPrimitiveType_LINE
+                                                      : aiPrimitiveType_TRIANGLE;
+    }
+}
+
+void expectNormal(const aiMesh &mesh, unsigned v, const aiVector3D &expected)
+{
+    SCOPED_TRACE("vertex " + std::to_string(v));
+    EXPECT_NEAR(mesh.mNormals[v].x, expected.x, 1e-5);
+    EXPECT_NEAR(mesh.mNormals[v].y, expected.y, 1e-5);
+    EXPECT_NEAR(mesh.mNormals[v].z, expected.z, 1e-5);
+}
+
+// A triangle's normal points to the side from which its corners run counter-clockwise.
+TEST(SmoothNormals, PointsToTheCounterClockwiseSide)
+{
+    aiMesh up, down;
+    fillMesh(up, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    fillMesh(down, {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 2}});
+    ASSERT_TRUE(qx::gui::generateSmoothNormals(up));
+    ASSERT_TRUE(qx::gui::generateSmoothNormals(down));
+    for (unsigned v = 0; v < 3; ++v) {
+        expectNormal(up, v, {0, 0, 1});
+        expectNormal(down, v, {0, 0, -1});
+    }
+}
+
+// A floor and a wall with their own copies of a common edge, and a triangle apart from both.
+TEST(SmoothNormals, BlendsFacesOnlyWhereTheyMeet)
+{
+    aiMesh mesh;
+    fillMesh(mesh,
+             {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},  // the floor, facing up
+              {0, 0, 0}, {0, 0, 1}, {1, 0, 0},  // the wall, facing along y
+              {0, 0, 3}, {0, 1, 3}, {1, 0, 3}}, // apart, facing down
+             {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}});
+    ASSERT_TRUE(qx::gui::generateSmoothNormals(mesh));
+    const float half = std::sqrt(0.5f);
+    for (const unsigned v : {0u, 1u, 3u, 5u})
+        expectNormal(mesh, v, {0, half, half});
+    expectNormal(mesh, 2, {0, 0, 1});
+    expectNormal(mesh, 4, {0, 1, 0});
+    for (const unsigned v : {6u, 7u, 8u})
+        expectNormal(mesh, v, {0, 0, -1});
+}
+
+// A line from a triangle's corner and a point beside it do not bend the triangle's normals.
+TEST(SmoothNormals, LinesAndPointsDoNotBendATriangle)
+{
+    aiMesh mesh;
+    fillMesh(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 2}, {3, 0, 0}},
+             {{0, 1, 2}, {3, 4}, {5}});
+    ASSERT_TRUE(qx::gui::generateSmoothNormals(mesh));
+    for (unsigned v = 0; v < 3; ++v)
+        expectNormal(mesh, v, {0, 0, 1});
+}
+
+// Meshes that have normals, be they the step's own, or hold only points and lines, keep what
+// they have.
 TEST(SmoothNormals, LeavesMeshesWithNormalsAndWithoutTriangles)
 {
     aiMesh withNormals;
@@ -195,6 +323,7 @@
     const aiVector3D *before = withNormals.mNormals;
     EXPECT_FALSE(qx::gui::generateSmoothNormals(withNormals));
     EXPECT_EQ(withNormals.mNormals, before);
+    EXPECT_TRUE(withNormals.mNormals[0] == aiVector3D(0, 0, 1));
 
     aiMesh lines;
     lines.mPrimitiveTypes = aiPrimitiveType_LINE | aiPrimitiveType_POINT;
@@ -202,6 +331,15 @@
     lines.mVertices = new aiVector3D[1];
     EXPECT_FALSE(qx::gui::generateSmoothNormals(lines));
     EXPECT_EQ(lines.mNormals, nullptr);
+
+    aiMesh twice;
+    fillMesh(twice, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    ASSERT_TRUE(qx::gui::generateSmoothNormals(twice));
+    const aiVector3D *made = twice.mNormals;
+    EXPECT_FALSE(qx::gui::generateSmoothNormals(twice));
+    ASSERT_EQ(twice.mNormals, made);
+    for (unsigned v = 0; v < 3; ++v)
+        expectNormal(twice, v, {0, 0, 1});
 }
 
 } // namespace
